The failure-reason tests cannot tell a correct open error from one that names a fixed reason. Every open that fails in them fails because a folder is missing, and the interpreter table picks the expected reason from whether the run has a file-size limit. An open that fails for another cause, but is still reported as a missing file, would pass unnoticed. Please have the tests also cover opens that fail because a path component is a regular file, in the interpreter and the library, and because the path is itself a folder, in the library. The library's open should be checked for both reading and writing. The existing checks must stay as strict as they are.

The point of these tests is that a failed open or write ends with the system's own reason. For opens, the present lines check that only weakly. In the interpreter table, the rows without a file-size limit both write below `@/missing/`. In the library test, the single open is of `missing/x.raw` with mode `rb`. All three fail with `ENOENT`, so an implementation that appended the text of `ENOENT` to every failed open, without looking at `errno`, would satisfy all of them.

The table also has a fault of its own. The expected reason is chosen by `c.file_size ? too_large : no_such_file`, which treats the presence of a limit as if it were the cause of the failure. That happens to be right for the four present rows, but it is not a rule about the program. A row without a limit that fails for any other cause would be compared with the wrong text.

Take the line `input 4,4,1,3 output @/plain/x.png`, where `plain` is a regular file in the test's folder. The system refuses the open with `ENOTDIR`, whose usual text is "Not a directory". Under the present expression `file_size` is 0, so the test would look for the message followed by " No such file or directory." and would fail although the program is right. With the error code stored in the row, it looks for " Not a directory.", which is what a correct message carries.

So I give `reason_case` an `int reason` field holding the `errno` value, and each row states its own cause: `ENOENT` for the two missing-folder rows, `EFBIG` for the two limited ones and `ENOTDIR` for the new one. I considered keeping the conditional and adding a special case for the new row, but that would only make the guess more elaborate. Storing the code rather than the text keeps the rows independent of the wording of the C library in use.

The two string constants then have no purpose, because each was the text of one fixed code. A small function, `reason_text`, builds the same form from any code: a space, the `strerror` text and a full stop. For `ENOENT` and `EFBIG` it yields exactly what the constants held, so the four present rows expect the same text as before. The `/dev/full` check can use it too: `"'/dev/full'."` followed by `reason_text(ENOSPC)` is the same string as the one assembled by hand today. I do not take the expected text from the library's own `system_reason`, since a mistake there would then appear on both sides of the comparison.

The new causes have to hold for any user running the tests. A permission error is the obvious other candidate, but root ignores file modes, so such a case would behave differently in a container running as root. A path that goes through a regular file gives `ENOTDIR` for everyone, and opening a folder for writing gives `EISDIR` for everyone. Both can be set up inside the private temporary folder without changing any modes.

For the interpreter I add only the PNG row. It differs from the first row just in the path, so the message up to the reason should be the same `vamo::fopen()` text with the other name. I infer that the output command reaches the same open for this path, which is very probable because nothing about the format or the image changes. The file `plain` is written into the folder of each run, before the command starts. It is harmless for the rows that do not use it, and the check on `temporary_folder` is unaffected because that is a separate folder.

The library test becomes a loop over five opens: `missing/x.raw` and `plain/x.raw`, each with `rb` and `wb`, and the folder itself with `wb`. I leave out the folder with `rb`, because on Linux `fopen` can open a directory for reading and the failure would come only at the first read. The documented contract of `kovo::fopen` is the message with the name and the mode, followed by the system's reason, so an exact comparison is justified for each case. For the folder with `wb`, the expected message ends with "with mode 'wb'. Is a directory." in the usual wording. A fixed missing-file text now fails there and in both `plain` cases.

The loop needs some care when something goes wrong. Should an open succeed unexpectedly, the stream is closed before the failure is recorded, whereas today the returned stream is simply dropped. Each iteration has its own `try`, so one wrong result does not hide the others, and a `SCOPED_TRACE` with the path and mode says which case it was. Creating `plain` is an `ASSERT_TRUE` in both tests, because without that file the `ENOTDIR` cases would fail with `ENOENT` and the output would point at the wrong problem.

The existing checks keep their strictness. The original `rb` open of the missing path stays as the first case with the same exact comparison, and the exit code is still required to be 1. What the tests pin down in addition is that the reason follows the actual error code, across three different causes of a failed open in the library and two in the interpreter.

@@ -19,26 +19,30 @@
 
 struct reason_case {
   const char *program;  // a converter the row needs, "" for none
-  const char *line;     // '@' stands for the test's folder
+  const char *line;     // '@' stands for the test's folder, which holds a file 'plain'
   std::size_t file_size; // a file-size limit of the run, 0 for none
+  int reason;           // the system's error code, whose text follows 'expected'
   const char *expected; // in the error, as the interpreter words it ('@' as above)
 };
 
-// The system's texts, as the C library gives them.
-const std::string no_such_file = std::string(" ") + std::strerror(ENOENT) + ".";
-const std::string too_large = std::string(" ") + std::strerror(EFBIG) + ".";
+// The system's text for an error code, as the C library gives it, in the
+// form that follows a message.
+std::string reason_text(int code) { return std::string(" ") + std::strerror(code) + "."; }
 
 } // namespace
 
 TEST(FailureReasons, OpenAndWriteFailuresSayWhy) {
   const reason_case cases[] = {
-    { "", "input 4,4,1,3 output @/missing/x.png", 0,
+    { "", "input 4,4,1,3 output @/missing/x.png", 0, ENOENT,
       "vamo::fopen(): Failed to open file '@/missing/x.png' with mode 'wb'." },
-    { "convert", "input 4,4,1,3 output @/missing/x.tif", 0,
+    // A regular file where the path needs a folder.
+    { "", "input 4,4,1,3 output @/plain/x.png", 0, ENOTDIR,
+      "vamo::fopen(): Failed to open file '@/plain/x.png' with mode 'wb'." },
+    { "convert", "input 4,4,1,3 output @/missing/x.tif", 0, ENOENT,
       "vamo::fopen(): Failed to open file '@/missing/x.tif' with mode 'wb'." },
-    { "gzip", "input 200,200,1,3,'u(255)' output @/x.png.gz", 4096,
+    { "gzip", "input 200,200,1,3,'u(255)' output @/x.png.gz", 4096, EFBIG,
       "Encountered unknown fatal error in libpng when saving file '@/x.png.gz'." },
-    { "", "input 200,200,1,3,'u(255)' output @/x.ppm", 4096, "Failed to write file '@/x.ppm'." },
+    { "", "input 200,200,1,3,'u(255)' output @/x.ppm", 4096, EFBIG, "Failed to write file '@/x.ppm'." },
   };
   for (const reason_case &c : cases) {
     SCOPED_TRACE(c.line);
@@ -47,13 +51,14 @@
       continue;
     }
     temp_folder folder, temporary_folder;
+    ASSERT_TRUE(write_file(folder.file("plain"), "text"));
     vamo_test::child_limits limits;
     if (c.file_size) limits.file_size = c.file_size;
     limits.temporary_folder = temporary_folder.path();
     const run_result r = vamo_test::run_vamo_limited(in(folder, c.line), limits);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     const std::string error = r.error();
-    const std::string reason = c.file_size ? too_large : no_such_file;
+    const std::string reason = reason_text(c.reason);
     EXPECT_NE(error.find(in(folder, c.expected) + reason), std::string::npos) << error;
     // Only names the user gave: nothing of the temporary folder.
     EXPECT_EQ(error.find(temporary_folder.path()), std::string::npos) << error;
@@ -65,13 +70,28 @@
 // what is written.
 TEST(FailureReasons, LibraryMessagesEndWithTheReason) {
   temp_folder folder;
-  const std::string missing = folder.file("missing/x.raw");
-  try {
-    kovo::fopen(missing.c_str(), "rb");
-    ADD_FAILURE() << "opened";
-  } catch (KovoIOException &e) {
-    EXPECT_EQ(std::string(e.what()),
-              "kovo::fopen(): Failed to open file '" + missing + "' with mode 'rb'." + no_such_file);
+  ASSERT_TRUE(write_file(folder.file("plain"), "text"));
+  struct open_case {
+    std::string path;
+    const char *mode;
+    int reason;
+  };
+  const open_case opens[] = {
+    { folder.file("missing/x.raw"), "rb", ENOENT },
+    { folder.file("missing/x.raw"), "wb", ENOENT },
+    { folder.file("plain/x.raw"), "rb", ENOTDIR },
+    { folder.file("plain/x.raw"), "wb", ENOTDIR },
+    { folder.path(), "wb", EISDIR },
+  };
+  for (const open_case &c : opens) {
+    SCOPED_TRACE(c.path + " " + c.mode);
+    try {
+      std::fclose(kovo::fopen(c.path.c_str(), c.mode));
+      ADD_FAILURE() << "opened";
+    } catch (KovoIOException &e) {
+      EXPECT_EQ(std::string(e.what()), "kovo::fopen(): Failed to open file '" + c.path + "' with mode '" + c.mode +
+                                         "'." + reason_text(c.reason));
+    }
   }
   // /dev/full refuses every write with "no space left".
   Kovo<float> noise(64, 64, 1, 3);
@@ -82,7 +102,7 @@
   } catch (KovoIOException &e) {
     const std::string text = e.what();
     EXPECT_NE(text.find("save_png(): "), std::string::npos) << text;
-    const std::string end = "'/dev/full'. " + std::string(std::strerror(ENOSPC)) + ".";
+    const std::string end = "'/dev/full'." + reason_text(ENOSPC);
     EXPECT_EQ(text.substr(text.size() - std::min(text.size(), end.size())), end);
   }
 }
